The replay tests read every trace in a single batch, so nothing shows that a replay survives a trace arriving in pieces or one longer than its ring. Please make the tests feed traces in small batches. Also cover the documented behaviour that lacks cases: looped rounds keeping the recorded gaps at the replay's speed, a start that replaces a replay still under way, the default channel map and trace channels outside it, the due time the worker sleeps by (a pause included), and due times that fall between two passes. No existing check may be loosened.

The weak point starts with `sourceOf`. It copies the whole `frames` vector into `batch` on the first call, sets `*done`, and returns false on the next call. Whatever the trace, the feeder therefore sees one batch and then the end. The contract of `Replay::Source` is to fill the batch with the next frames in order until there are no more, so a real trace probably arrives in many batches. Code that lost a frame at a batch boundary, or treated the first batch as the entire trace, would still pass every test built on this helper.

I want the small batches to be the default and not a special case in one test. If `sourceOf` hands over at most three frames a call unless told otherwise, every existing case with more than three frames crosses batch boundaries without changing its expectations. The eight-frame trace of the channel map test shows the difference. Under the present lines it is one batch of 8, while under the new lines it is batches of 3, 3 and 2. The frames, their order and their times are the same, so the expected ticks hold.

The source then needs a position instead of a flag. The lambda checks whether the position has reached the end before it fills anything, so the call after the last frame returns false, as it does today. Restarting sets the position back to 0. I use `batch.assign`, so the helper does not depend on what the batch held before. The one difference is an empty trace, which today gives one empty batch before the end and then gives the end at once. No case here should depend on that.

The fixture's `start` needs two small additions. It drops the number that `replay.start` returns, although that number is how a caller tells one replay from the next, so I keep it in `number`. It also leaves the records of an earlier replay in place, which forces a test that starts twice to clear `sent` itself. In the speed test only `sent` is cleared, so `sentUs` and `received` still hold the previous speed's frames. Clearing all three records in `start` makes them belong to the replay it starts, and the `sent.clear()` in that loop becomes unnecessary.

For looping, the property worth pinning is that each round counts its times from its own first frame. I take a trace with frames at 0, 4, 10 and 16 ms at speed 2, which puts them at ticks 0, 2, 5 and 8 of each round. The documented timing does not say how long the break between two rounds is, so the test must not assume one. It subtracts each round's first tick and compares the remaining offsets, identifiers and channels with one table, for three rounds. If a round begins between two passes, all its frames shift by the same rounding, because the offsets are whole milliseconds.

Because the break between rounds is left open, a fixed number of passes would be a guess. I add `runUntilSent`, which runs one pass at a time until enough frames have gone out and gives up after a bounded number of passes. The test first waits until the feeder has read twelve frames, so a slow feeder thread cannot distort the third round.

A second start during a replay is documented as stopping the first one, and this is a case where a stale frame could easily escape, since the worker holds the next frame prepared in advance. The test runs four passes of a trace with frames at 0, 5 and 8 ms, so only 0x1 has gone and 0x2 is still waiting. It then starts a trace whose times begin at 100 ms. The expected result is 0x11 at tick 0 and 0x12 at tick 3 of the new start, with neither 0x2 nor 0x3 among them. The two starts must also return different numbers.

The default channel map also deserves a case. By default it sends trace channels 0 and 1 to themselves and the other fourteen entries nowhere, and channels beyond the table go nowhere as well. I use channels 2 and 15 for entries of -1, and 16 and 255 for channels past the table, where a missing bounds check would read out of range. A last frame on channel 1 at 12 ms shows that skipping four frames does not disturb the timing of what follows. The expected counts are 3 sent and 4 skipped.

The speed table gains a factor of 4. Its existing factors put the frames recorded at 0, 10 and 30 ms on whole milliseconds, so rounding down would give the same ticks. At 4.0 they are due at 0, 2.5 and 7.5 ms, and with passes 1 ms apart the first passes that may send them are ticks 0, 3 and 8. An implementation that truncated to milliseconds would give 0, 2 and 7 and fail.

The worker asks `nextDue` how long it may sleep, and the fixture only shows that indirectly through what it sends. A direct test is clearer here, because it can name individual microseconds without a worker pass in between. With the replay first asked at `kStartUs` and a second frame 2,500 us later, `nextDue` must say exactly `kStartUs + 2'500`. A `takeDue` at 2,499 must hand over nothing, and one at 2,500 must hand over the frame.

The same test covers a pause. The pause is taken up at 3,000 us and the resume at 3,700, so the frame due at 4,000 moves to 4,700. I only check `nextDue` after the resume, since its value during a pause is not spelled out and I do not want the test to invent a rule. After the last frame it must return nothing. The end of the replay is awaited with `eventually`, because the feeder thread may still be finishing when the last frame is taken.

The ring holds `Replay::kRingFrames` frames, which is 16384, and a trace that fits never makes the feeder wait for room. A trace of that many plus 1,000 does, and the test requires all 17,384 frames to arrive in order with none skipped. Running it through the fixture would cost one worker pass per frame, each with real receive waits, so I drive `takeDue` directly. `eventually` sleeps 1 ms between its checks, so each check makes up to 100 calls to keep the test short.

Two of these cases need the collecting sender that `FdFramesGoWholeToFdChannelsOnly` defines locally. Copying it twice would be worse than moving it, so `Collect` goes next to `sourceOf` and that test simply declares one. Its behaviour and its checks stay as they are.

All new expectations come from the documented contract of `Replay` or from timing that the existing cases already rely on. One assumption remains to be checked: `start` waits on `framesRead()`, so a second start is only safely awaited if that counter begins again from zero. The speed loop already starts several replays through the same wait, so the new replacement test adds no new kind of dependence. The existing checks keep their values, and the channel map test additionally confirms that all eight frames were read and that the replay keeps its number at its end.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/bus/worker_fixture.h"
@@ -30,18 +33,32 @@
     return atUs(ms * 1000, id, channel, flags);
 }
 
-Replay::Source sourceOf(std::vector<trace::TraceFrame> frames) {
-    auto done = std::make_shared<bool>(false);
-    return Replay::Source{[frames, done](std::vector<trace::TraceFrame>& batch) {
-                              if (*done) {
+// Few enough that the traces of most tests reach the feeder in several batches.
+constexpr std::size_t kBatchFrames = 3;
+
+// The frames in order, at most `batchFrames` a call; from the first again after a restart.
+Replay::Source sourceOf(std::vector<trace::TraceFrame> frames,
+                        std::size_t batchFrames = kBatchFrames) {
+    const auto all = std::make_shared<const std::vector<trace::TraceFrame>>(std::move(frames));
+    const auto next = std::make_shared<std::size_t>(0);
+    return Replay::Source{[all, next, batchFrames](std::vector<trace::TraceFrame>& batch) {
+                              if (*next == all->size()) {
                                   return false;
                               }
-                              batch = frames;
-                              *done = true;
+                              const std::size_t n = std::min(batchFrames, all->size() - *next);
+                              const trace::TraceFrame* first = all->data() + *next;
+                              batch.assign(first, first + n);
+                              *next += n;
                               return true;
                           },
-                          [done] { *done = false; }};
-}
+                          [next] { *next = 0; }};
+}
+
+// Keeps what a replay hands over, for the tests that ask it without a worker.
+struct Collect final : TimedFrames::Sender {
+    void send(int channel, const CanFrame& frame) override { sent.push_back({channel, frame}); }
+    std::vector<std::pair<int, CanFrame>> sent;
+};
 
 // A replay on the simulated adapter, the worker run one tick at a time.
 class ReplayTest : public WorkerFixture {
@@ -55,10 +72,13 @@
         WorkerFixture::TearDown();
     }
     // Starts the replay and waits until the feeder has read `frames` frames; the first
-    // frame is due at the tick this returns at.
+    // frame is due at the tick this returns at. The records below are this replay's alone.
     void start(std::vector<trace::TraceFrame> frames, const ReplayOptions& options) {
         const std::size_t n = frames.size();
-        replay.start(sourceOf(std::move(frames)), options);
+        sent.clear();
+        sentUs.clear();
+        received.clear();
+        number = replay.start(sourceOf(std::move(frames)), options);
         ASSERT_TRUE(eventually([&] { return replay.framesRead() >= n; }));
         start0 = clock.nowMs();
         start0Us = clock.nowUs();
@@ -80,6 +100,12 @@
             clock.advanceUs(stepUs);
         }
     }
+    // Runs passes 1 ms apart until `frames` frames have been sent, `passes` at most.
+    void runUntilSent(std::size_t frames, std::uint32_t passes = 1000) {
+        for (; passes > 0 && sent.size() < frames; --passes) {
+            run(1);
+        }
+    }
     struct Seen {
         std::uint32_t tick;
         std::uint32_t id;
@@ -88,6 +114,7 @@
     };
 
     Replay replay;
+    std::uint64_t number = 0;  // what the last start returned
     std::uint32_t start0 = 0;
     std::int64_t start0Us = 0;
     std::int32_t seen = 0;
@@ -113,17 +140,28 @@
     EXPECT_EQ(replay.framesSent(), 4u);
     EXPECT_EQ(replay.framesSkipped(), 4u);
     EXPECT_EQ(replay.traceTimeReached(), at(30, 0, 0).timeNs);
+    EXPECT_EQ(replay.framesRead(), 8u);
     EXPECT_FALSE(replay.running()) << "at its end";
+    EXPECT_EQ(replay.generation(), number) << "kept at the end too";
     EXPECT_EQ(g_framesSent[0] + g_framesSent[1], 4);
+}
+
+// By default CAN1 and CAN2 go to themselves; the table's other channels and those
+// beyond its end go nowhere.
+TEST_F(ReplayTest, DefaultChannelMapAndChannelsBeyondTheTable) {
+    start({at(0, 0x1, 0), at(2, 0x2, 1), at(4, 0x3, 2), at(6, 0x4, 15), at(8, 0x5, 16),
+           at(10, 0x6, 255), at(12, 0x7, 1)},
+          ReplayOptions{});
+    run(20);
+    EXPECT_EQ(sent, (std::vector<Seen>{{0, 0x1, 0}, {2, 0x2, 1}, {12, 0x7, 1}}));
+    EXPECT_EQ(replay.framesSent(), 3u);
+    EXPECT_EQ(replay.framesSkipped(), 4u);
 }
 
 // CAN FD frames go whole (64 bytes, BRS, their DLC) to a channel open as an FD
 // channel; those bound for a classic channel are skipped and counted.
 TEST(ReplayFd, FdFramesGoWholeToFdChannelsOnly) {
-    struct Collect final : TimedFrames::Sender {
-        void send(int channel, const CanFrame& frame) override { sent.push_back({channel, frame}); }
-        std::vector<std::pair<int, CanFrame>> sent;
-    } sender;
+    Collect sender;
     trace::TraceFrame fd = at(0, 0x1F5, 0, trace::kFd | trace::kBrs | trace::kEsi);
     fd.length = 64;
     fd.dlc = 15;
@@ -156,9 +194,12 @@
 
 TEST_F(ReplayTest, SpeedFactors) {
     const std::pair<double, std::vector<std::uint32_t>> cases[] = {
-        {1.0, {0, 10, 30}}, {2.0, {0, 5, 15}}, {0.5, {0, 20, 60}}, {10.0, {0, 1, 3}}};
+        {1.0, {0, 10, 30}},
+        {2.0, {0, 5, 15}},
+        {0.5, {0, 20, 60}},
+        {4.0, {0, 3, 8}},  // due at 2.5 and 7.5 ms: the next pass sends them
+        {10.0, {0, 1, 3}}};
     for (const auto& [speed, ticks] : cases) {
-        sent.clear();
         ReplayOptions options;
         options.speed = speed;
         start({at(0, 0x1, 0), at(10, 0x2, 0), at(30, 0x3, 0)}, options);
@@ -194,6 +235,44 @@
     EXPECT_FALSE(replay.running());
 }
 
+// Each round of a loop keeps the trace's gaps, at the replay's speed, from the round's
+// own first frame on; how soon one round follows another is left open here.
+TEST_F(ReplayTest, LoopedRoundsKeepTheRecordedGaps) {
+    ReplayOptions options;
+    options.speed = 2.0;
+    options.loop = true;
+    start({at(0, 0x1, 0), at(4, 0x2, 1), at(10, 0x3, 0), at(16, 0x4, 0)}, options);
+    ASSERT_TRUE(eventually([&] { return replay.framesRead() >= 12; }));
+    runUntilSent(12);
+    ASSERT_GE(sent.size(), 12u);
+    const std::vector<Seen> expected{{0, 0x1, 0}, {2, 0x2, 1}, {5, 0x3, 0}, {8, 0x4, 0}};
+    for (std::size_t round = 0; round < 3; ++round) {
+        const Seen* first = sent.data() + round * 4;
+        std::vector<Seen> got(first, first + 4);
+        for (Seen& s : got) {
+            s.tick -= first->tick;
+        }
+        EXPECT_EQ(got, expected) << "round " << round;
+    }
+    EXPECT_TRUE(replay.running()) << "a loop has no end of its own";
+}
+
+// A start during a replay takes over from it: the first one's waiting frames never go
+// out, and the second's times count from its own start.
+TEST_F(ReplayTest, AStartReplacesTheReplayUnderWay) {
+    start({at(0, 0x1, 0), at(5, 0x2, 0), at(8, 0x3, 0)}, ReplayOptions{});
+    run(4);
+    EXPECT_EQ(sent, (std::vector<Seen>{{0, 0x1, 0}}));
+    EXPECT_TRUE(replay.running());
+    const std::uint64_t firstNumber = number;
+    start({at(100, 0x11, 1), at(103, 0x12, 1)}, ReplayOptions{});
+    EXPECT_NE(number, firstNumber);
+    run(12);
+    EXPECT_EQ(sent, (std::vector<Seen>{{0, 0x11, 1}, {3, 0x12, 1}}));
+    EXPECT_EQ(replay.traceTimeReached(), at(103, 0, 0).timeNs);
+    EXPECT_FALSE(replay.running());
+}
+
 // A pause moves the rest later; a late wake-up of 20 ms does not: the missed frames
 // catch up a few a pass and then the trace's times hold again. Only a stall beyond
 // kCatchUpMs moves the rest.
@@ -246,5 +325,71 @@
     EXPECT_FALSE(replay.running());
 }
 
+// What the worker sleeps by: the next frame's own microsecond, at which it is handed
+// over and not one sooner; a pause moves it, and after the last frame there is none.
+TEST(ReplayDue, NextDueIsWhenTheFrameIsHandedOver) {
+    constexpr std::int64_t kStartUs = 5'000'000;
+    Collect sender;
+    Replay replay;
+    EXPECT_FALSE(replay.nextDue(kStartUs).has_value());
+    EXPECT_EQ(replay.traceTimeReached(), 0);
+    replay.start(sourceOf({atUs(0, 0x1, 0), atUs(2'500, 0x2, 1), atUs(4'000, 0x3, 0)}),
+                 ReplayOptions{});
+    ASSERT_TRUE(eventually([&] { return replay.framesRead() >= 3; }));
+    EXPECT_EQ(replay.nextDue(kStartUs), kStartUs);
+    replay.takeDue(kStartUs, sender);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(replay.traceTimeReached(), atUs(0, 0, 0).timeNs);
+    EXPECT_EQ(replay.nextDue(kStartUs), kStartUs + 2'500);
+    replay.takeDue(kStartUs + 2'499, sender);
+    EXPECT_EQ(sender.sent.size(), 1u);
+    replay.takeDue(kStartUs + 2'500, sender);
+    ASSERT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(sender.sent[1].first, 1);
+    EXPECT_EQ(sender.sent[1].second.id, 0x2u);
+
+    replay.pause();
+    replay.takeDue(kStartUs + 3'000, sender);
+    replay.resume();
+    replay.takeDue(kStartUs + 3'700, sender);
+    EXPECT_EQ(replay.nextDue(kStartUs + 3'700), kStartUs + 4'700) << "paused for 700 us";
+    replay.takeDue(kStartUs + 4'699, sender);
+    EXPECT_EQ(sender.sent.size(), 2u);
+    replay.takeDue(kStartUs + 4'700, sender);
+    EXPECT_EQ(sender.sent.size(), 3u);
+    EXPECT_FALSE(replay.nextDue(kStartUs + 4'700).has_value());
+    EXPECT_TRUE(eventually([&] {
+        replay.takeDue(kStartUs + 5'000, sender);
+        return !replay.running();
+    }));
+}
+
+// A trace longer than the ring: the feeder waits for room and no frame is lost.
+TEST(ReplayRing, ATraceLongerThanTheRingComesThroughWhole) {
+    constexpr std::size_t kFrames = Replay::kRingFrames + 1'000;
+    std::vector<trace::TraceFrame> frames;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        frames.push_back(atUs(i, i, 0, trace::kExtended));
+    }
+    Collect sender;
+    Replay replay;
+    ReplayOptions options;
+    options.speed = 0;
+    replay.start(sourceOf(std::move(frames), 700), options);
+    std::int64_t us = 0;
+    ASSERT_TRUE(eventually([&] {
+        for (int pass = 0; pass < 100 && replay.running(); ++pass) {
+            replay.takeDue(us += 1000, sender);
+        }
+        return !replay.running();
+    }));
+    ASSERT_EQ(sender.sent.size(), kFrames);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(sender.sent[i].second.id, i);
+    }
+    EXPECT_EQ(replay.framesRead(), kFrames);
+    EXPECT_EQ(replay.framesSkipped(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvelo
